The yes/no question is meant to be modal, but its behaviour test only ever opens it alone on the desktop. Nothing in that test would notice if another window could climb over the question, or if a click meant for the question's moment reached a window behind it. That matters because the question asks for an answer before play goes on. Please cover the question together with other windows: it stays in front of windows opened before and after it, and a window behind gets no left clicks until the question is closed.

The behaviour test for CYesNoGump declares its own counters, opens the question with two lambdas, and then checks that Desktop().modalGump is the question and that it stands at 220, 190. The question is the only window that test makes. The strongest statement it makes about modality is therefore that a pointer in the desktop is set, which says little about what the pointer is for.

What a player relies on is the effect on other windows. A question about quitting or about becoming a criminal has to be answered before anything else is touched, so it must lie in front, and clicks must not slip past it. With no second window on the desktop, a fault in either respect goes unnoticed by this test. I want cases in which another window really is there to go wrong.

The gump header gives me firm ground for the ordering. CGump::AttachTo puts a question at the very front, and it puts a new window behind the gumps that stay in front of every window, among which the modal question is named. BringToFront raises a window only as far as AttachTo would put a new one, and AsFarInFrontAsItGoes reports whether it has got there. So one case can open a window, ask the question, open a second window, raise the first, and expect the question to be Desktop().head throughout.

For a concrete layout I take an earlier window of 60 by 60 pixels at 200, 180, which overlaps the corner of the question at 220, 190, and a later one at 380, 250, which overlaps its right side. After the second window opens, head must still be the question. After BringToFront(false) on the earlier window, head must again be the question, while the earlier window answers true to AsFarInFrontAsItGoes. That last check matters, because otherwise a BringToFront that did nothing would pass as well.

Closing belongs in the same case. Answering "no" runs the callback that closes the gump it is given, and the two plain windows have to survive that. I expect head to be the earlier window, since it was raised last, and TopLevelCount to be 2. If closing the question took a neighbour with it, or lost the order behind it, one of these two checks would fail.

The clicks need a window that can say whether it was pressed, and MakeFilledGump gives a plain CGump that cannot. I add a small PressedGump that counts OnLeftDown and releases the capture in OnLeftUp, so that no press of its own can linger into the next click. Its frame is filled in the same way the fixture fills one, because a transparent gump without set pixels might not be hit at all, and then a count that never rises would prove nothing. Filling the frame uses std::fill, so I include the algorithm header here instead of relying on another header to bring it in.

The window stands at 20, 20 and covers 60 by 60 pixels, well away from the question, and each click on it lands at 50, 50. Before the question is asked, one such click must raise presses from 0 to 1; this is the control that shows the window is reachable. While the question is open, further clicks at the same point must leave presses at 1. After "no" closes the question, the same click must bring presses to 2. If the desktop let a click through while the question stood, presses would already be higher and the case would fail, whereas the present test has no such window and would notice nothing.

Between those clicks I also press the question's own face at 5, 5 from its corner, and then its "yes" button. After that yes must be exactly 1 and no must be 0, so neither the face nor the click outside has answered anything. The "yes" callback only counts and does not close the question, so a click at 50, 50 after it is a useful edge: an answer alone must not open the way to the window behind, only the closing does.

Three tests now need the same question with the same callbacks, so copying the lambdas would be clumsy. I move the opening into an Ask helper of the YesNoGumpTest fixture, with question, yes and no as fixture members. The existing test then starts with Ask(), and its checks keep reading the same names, so none of them is lost or weakened. The callbacks behave as they do today: "yes" counts, "no" counts and then closes, and the value passed is still 7. GoogleTest builds a new fixture for each test, so the counters begin at 0 every time.

I considered asserting on CGump::StaysInFront and CGump::IsQuestion directly, but those are only the rules, and a window that is really opened, raised and clicked shows whether the desktop follows them. I also leave pictures out of this, since a new golden frame would need a file of its own. The comment at the top of the tests describes what they cover, so it should mention the other windows too.

@@ -1,8 +1,11 @@
-// The yes/no question: modal at the screen's centre, deaf to Enter, Escape and right clicks,
-// and closed only by a callback of its creator; the quit question's look.
+// The yes/no question: modal at the screen's centre, in front of the other windows and keeping
+// the clicks from them, deaf to Enter, Escape and right clicks, and closed only by a callback
+// of its creator; the quit question's look.
 #include "client/gumps/windows/yes_no_gump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/data/text/fonts.h"
 #include "tests/client/gumps/framework/gump_fixture.h"
@@ -10,6 +13,14 @@
 #include "tests/tools/content_builder/built_font_and_gump_files.h"
 
 namespace {
+
+// A window that counts the left presses it is given.
+struct PressedGump : CGump {
+    using CGump::CGump;
+    void OnLeftDown(int, int) override { ++presses; }
+    void OnLeftUp(int, int) override { ReleaseCapture(); }
+    int presses = 0;
+};
 
 class YesNoGumpTest : public GumpDesktopTest {
 protected:
@@ -19,17 +30,22 @@
         for (int id = 2071; id <= 2076; ++id)
             art.Solid(static_cast<u32>(id), 30, 14, 0x7FFF);
     }
+    // Asks with callbacks that count the answers; only "no" closes the question.
+    void Ask() {
+        question = Desktop().Open<CYesNoGump>(
+            "Quit?", [this](CGump*) { ++yes; },
+            [this](CGump* g) {
+                ++no;
+                TheGumpDesktop().Close(g);
+            },
+            7);
+    }
+    CYesNoGump* question = nullptr;
+    int yes = 0, no = 0;
 };
 
 TEST_F(YesNoGumpTest, TheYesNoQuestionIgnoresEnterEscapeAndRightClicks) {
-    int yes = 0, no = 0;
-    auto* question = Desktop().Open<CYesNoGump>(
-        "Quit?", [&yes](CGump*) { ++yes; },
-        [&no](CGump* g) {
-            ++no;
-            TheGumpDesktop().Close(g);
-        },
-        7);
+    Ask();
     EXPECT_EQ(Desktop().modalGump, question);
     EXPECT_EQ(question->x, 220);
     EXPECT_EQ(question->y, 190);
@@ -46,6 +62,41 @@
     EXPECT_EQ(no, 1);
     EXPECT_EQ(Desktop().head, nullptr);
     EXPECT_EQ(Desktop().modalGump, nullptr);
+}
+
+TEST_F(YesNoGumpTest, TheQuestionStaysInFrontOfTheOtherWindows) {
+    CGump* earlier = MakeFilledGump(200, 180, 60, 60, 0x001F);
+    Ask();
+    EXPECT_EQ(Desktop().head, question);
+    MakeFilledGump(380, 250, 60, 60, 0x03E0);
+    EXPECT_EQ(Desktop().head, question);
+    earlier->BringToFront(false);
+    EXPECT_EQ(Desktop().head, question);
+    EXPECT_TRUE(earlier->AsFarInFrontAsItGoes());
+    Click(question->x + 37 + 3, question->y + 75 + 3);
+    EXPECT_EQ(Desktop().head, earlier);
+    EXPECT_EQ(Desktop().TopLevelCount(), 2);
+}
+
+TEST_F(YesNoGumpTest, AWindowBehindGetsNoClicksUntilTheQuestionIsClosed) {
+    auto* window = Desktop().Make<PressedGump>(20, 20, nullptr, 0, 1, 60, 60);
+    window->pitch = window->width;
+    Bitmap16& frame = window->MakeFrame(0);
+    std::fill(frame.Pixels(), frame.Pixels() + 60 * 60, u16{0x001F});
+    window->AttachTo(nullptr);
+    Click(50, 50);
+    EXPECT_EQ(window->presses, 1);
+    Ask();
+    Click(50, 50);
+    Click(question->x + 5, question->y + 5);
+    Click(question->x + 100 + 3, question->y + 75 + 3);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    Click(50, 50);
+    EXPECT_EQ(window->presses, 1);
+    Click(question->x + 37 + 3, question->y + 75 + 3);
+    Click(50, 50);
+    EXPECT_EQ(window->presses, 2);
 }
 
 // The game's questions, in the game's own font, wrap inside the question's box: no line wider
